The meaning of the view's keys is spread over branches full of bare numbers. KeyDown and KeyUp each keep their own list of the selection cursors, and a cursor added to just one of them would not be restored when the key is released. The ordering, text and arrow keys repeat their key codes, command numbers and background checks in nested conditions.

Rework this so that each of these keys and modifier cursors is described in one place and can be reviewed or extended there. Every key must keep doing exactly what it does today.

The problem starts with the two cursor lists. KeyDown turns 1785 into 1791 and 1793 into 1794 for the adding modifier, and 1785 into 1792 for the subtracting one. KeyUp then tests for 1791, 1794 and 1792 again to decide whether to call RestoreCursor. The comment in KeyUp admits the weakness: a new cursor in KeyDown needs its match there, or it stays after the key is released. Nothing in the code enforces that.

The other key handlers have the same shape. HandleLayerOrderKeys has one branch per bracket key, each with its own MoveLayers call and its own background test. HandleLayerTextKeys runs a switch in which the three alignment cases repeat the same nested conditional expression, and it uses a command of -1 to mean that the key is not for this layer. HandleArrowKey relies on the four arrow codes being consecutive and then compares the key again to get a direction.

I want the facts about a key in a table row and the behaviour in the handler. There are four small tables: modifier cursors, ordering keys, text keys and arrow keys. Each has its own struct, because their columns have little in common. A single table for all of them would need fields that most rows leave meaningless.

The tables can live in the unnamed namespace, next to InSelectionMode. The handlers keep their names and signatures, so the class declaration does not change. That matters because the paint code calls HandleArrowKey with a key and the result of KeyDataToShiftState, and that call has to compile and act as before.

For the cursors, a row holds the key whose release ends it, whether it belongs to adding or subtracting, the plain cursor and the held one. KeyDown looks for a row whose Plain is the present cursor, and KeyUp looks for one whose Held is. Take cursor 1793 with the adding modifier held and AllowAddSelection true. The present code reaches the second comparison and applies 1794, and on the release of VK_SHIFT it calls RestoreCursor. With the table, the second row matches in both places and the calls are the same.

The precedence between the modifiers needs care. Today the subtracting test is reached when adding is not in force, which includes the case where the adding modifier is held but AllowAddSelection is false. I therefore compute one flag from AddModifier and AllowAddSelection and ask SubtractModifier only when that flag is false. When adding is in force and the cursor has no adding row, nothing happens, as now. Both loops stop at the first match, so ApplyCursor or RestoreCursor runs at most once per event.

In KeyUp I compare the row's Key with the released key, not with the shift state, because that is what the present condition does. Releasing VK_CONTROL while the cursor is 1791 still restores nothing, since the row with Held 1791 names VK_SHIFT.

The ordering keys need the most exact reading. With a protected background, VK_OEM_4 is refused when there are fewer than two layers, when layer 0 or layer 1 is selected, or when FCurrentLayer is below 2. VK_OEM_6 is refused when layer 0 is selected or FCurrentLayer equals 0. These look like one rule with a limit of 2 or 1, but they differ when FCurrentLayer is -1: the first refuses and the second goes on to MoveLayers.

I keep that difference. A helper reports whether any of the lowest one or two layers is current or selected, and the downward direction adds its own test for too few layers or a negative FCurrentLayer. Folding both into a simple "below the limit" comparison would be shorter, but it would quietly refuse VK_OEM_6 without a current layer. For example, with layer 1 current, layer 0 unselected and protection on, VK_OEM_4 returns true without moving anything, while VK_OEM_6 sends -7, or -6 with Shift. The rows give the same targets.

DeleteSelectedLayersByKey can use the same helper with a count of 1. It has already returned for a negative FCurrentLayer and for a single layer, so the remaining question is precisely whether layer 0 is current or selected. The helper reads the view through GetCurrentLayerIndex, which returns FCurrentLayer, and through GetLayer, so it needs no new member. It does call IsSelected from outside the class, which is probably public because the layers belong to a separate library.

For the text keys, a row carries the command without Shift, the command with Shift, the value, and a flag for keys that concern text layers alone. Ctrl+Shift+R on a text layer yields command 4 and value 1 today, and the row for R gives the same pair. On a layer of another kind, the present switch sets the command to -1 and returns false; the flag now gives that result directly. B, I, U, D, F, comma and period carry the same command in both columns, since Shift makes no difference to them.

I also name the command numbers that go to ApplyFontCommand, because a table of bare 1 to 5 would be no easier to review than the switch. The names come from what the keys do: B, I and U send 5 with three values, and the present comments call 3 the alignment and 4 the layout. For command 2, which D and F send, I infer that it concerns the font as a whole, so its name stays general. The later test that sends comma and period to the border width uses the named number instead of 1, and the order of undo and ApplyFontCommand is untouched.

An arrow row holds a unit direction, which the handler multiplies by the step. VK_UP with Shift gives dx 0 and dy -10 under both forms. A key outside the table returns false, just as a key outside the range does today, and the dependence on consecutive codes disappears. The targets that follow, from the selection to the view, receive the same dx, dy and resize values.

A test should pin the results that a wrong row or a merged condition would change. I would check the three cursor pairs through press and release, and subtracting while AllowAddSelection is false. I would also check both bracket keys with protection on for current layers -1, 0, 1 and 2, with and without Shift, and L, E, M and R on a text layer and on a shape layer. The four arrows with steps of 1 and 10 complete the set. These checks hold for the present code too, so they can be written first and must then pass unchanged.

@@ -16,8 +16,13 @@
 // keys; a true result means the key is used up, even if nothing changed. Layer edits consult the
 // shared layer options, which decide on background protection and undo. The navigator handlers
 // work the other way, moving or zooming this view from the navigator's input.
+// The modifier cursors and the ordering, text and arrow keys are rows of the tables below; the
+// handlers look the key up there and hold the behaviour alone.
 constexpr TZVWordId kWordLayerProperties = 272, kWordEditLayerText = 279;
 constexpr Integer kOpLayerProperties = 125;
+// The commands the text keys send to ApplyFontCommand.
+constexpr Integer kFontCommandStep = 1, kFontCommandFont = 2, kFontCommandAlign = 3, kFontCommandLayout = 4,
+                  kFontCommandStyle = 5;
 
 bool InSelectionMode(TZVMouseInteract G) {
   for (auto i : {miSelect, miSelectPolygon, miSelectCircle, miSelectMagicWand, miSelectChromaKey, miSelectLasso})
@@ -25,20 +30,90 @@
   return false;
 }
 
+// A cursor that a modifier puts in place of Plain during selection. KeyDown sets Held, and KeyUp
+// takes it back when Key is released, so one row serves both.
+struct TModifierCursor {
+  Word Key;
+  bool Adds;  // for the modifier that adds to the selection, else for the one that subtracts
+  TCursor Plain, Held;
+};
+constexpr TModifierCursor kModifierCursors[] = {
+    {VK_SHIFT, true, 1785, 1791},
+    {VK_SHIFT, true, 1793, 1794},
+    {VK_CONTROL, false, 1785, 1792},
+};
+
+// A key that moves the selected layers in the stack, with the target MoveLayers gets without and
+// with Shift.
+struct TLayerOrderKey {
+  Word Key;
+  bool Down;  // towards layer 0
+  Integer Target, ShiftTarget;
+};
+constexpr TLayerOrderKey kLayerOrderKeys[] = {
+    {VK_OEM_4, true, -8, -9},
+    {VK_OEM_6, false, -7, -6},
+};
+
+// A key that sends a font command without and with Shift, and the value that goes with it.
+struct TLayerTextKey {
+  Word Key;
+  Integer Command, ShiftCommand, Value;
+  bool TextOnly;  // the key has no meaning for a layer that is not a text layer
+};
+// The layout counts as the alignment does (0 top, 1 bottom, 2 centre): with Shift, E and M centre
+// vertically and R puts the text at the bottom.
+constexpr TLayerTextKey kLayerTextKeys[] = {
+    {'B', kFontCommandStyle, kFontCommandStyle, 0, false},
+    {'I', kFontCommandStyle, kFontCommandStyle, 1, false},
+    {'U', kFontCommandStyle, kFontCommandStyle, 2, false},
+    {'D', kFontCommandFont, kFontCommandFont, 0, false},
+    {'F', kFontCommandFont, kFontCommandFont, 0, false},
+    {VK_OEM_COMMA, kFontCommandStep, kFontCommandStep, -1, false},
+    {VK_OEM_PERIOD, kFontCommandStep, kFontCommandStep, 1, false},
+    {'L', kFontCommandAlign, kFontCommandLayout, 0, true},
+    {'E', kFontCommandAlign, kFontCommandLayout, 2, true},
+    {'M', kFontCommandAlign, kFontCommandLayout, 2, true},
+    {'R', kFontCommandAlign, kFontCommandLayout, 1, true},
+};
+
+// An arrow key and its direction, one step long.
+struct TArrowKey {
+  Word Key;
+  Integer DX, DY;
+};
+constexpr TArrowKey kArrowKeys[] = {{VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
+
+// The row of Key in a table that has one row per key, or null.
+template <typename TRow, size_t N>
+const TRow* FindKeyRow(const TRow (&Table)[N], Word Key) {
+  for (const TRow& row : Table)
+    if (row.Key == Key) return &row;
+  return nullptr;
+}
+
+// True when one of the Count lowest layers is current or selected. The view must have that many.
+bool TouchesLowestLayers(TRadudizView* View, Integer Count) {
+  for (Integer i = 0; i < Count; ++i)
+    if (View->GetCurrentLayerIndex() == i || View->GetLayer(i)->IsSelected()) return true;
+  return false;
+}
+
 }  // namespace
 
 void TRadudizView::KeyDown(Word& Key, TShiftState Shift) {
   TZVView::KeyDown(Key, Shift);
   if (InSelectionMode(FMouseInteractGeneral)) {
     const TCursor now = GetCursor();
-    // The cursor follows the modifier held during selection: adding turns 1785 into 1791 and 1793
-    // into 1794, subtracting turns 1785 into 1792. Other cursors are left alone, so a repeated key
-    // press changes nothing more.
-    if (AddModifier(Shift) && AllowAddSelection) {
-      if (now == 1785) ApplyCursor(1791, false);
-      else if (now == 1793) ApplyCursor(1794, false);
-    } else if (SubtractModifier(Shift) && now == 1785) {
-      ApplyCursor(1792, false);
+    // The cursor follows the modifier held during selection, as kModifierCursors says. A cursor
+    // that is no row's Plain is left alone, so a repeated key press changes nothing more.
+    const bool adds = AddModifier(Shift) && AllowAddSelection;
+    if (adds || SubtractModifier(Shift)) {
+      for (const TModifierCursor& c : kModifierCursors) {
+        if (c.Adds != adds || c.Plain != now) continue;
+        ApplyCursor(c.Held, false);
+        break;
+      }
     }
   }
   // A key of 0 was already consumed by the base class. Setting it to 0 here tells the caller the
@@ -49,9 +124,12 @@
 void TRadudizView::KeyUp(Word& Key, TShiftState Shift) {
   TZVView::KeyUp(Key, Shift);
   const TCursor now = GetCursor();
-  // These are the numbers KeyDown sets, so a new modifier cursor there needs its match here or it
-  // would stay after the key is released.
-  if ((Key == VK_SHIFT && (now == 1791 || now == 1794)) || (Key == VK_CONTROL && now == 1792)) RestoreCursor();
+  // The rows are those KeyDown uses, so each cursor it sets is taken back here.
+  for (const TModifierCursor& c : kModifierCursors) {
+    if (c.Key != Key || c.Held != now) continue;
+    RestoreCursor();
+    break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,61 +197,39 @@
   if (FCurrentLayer < 0 || GetLayerCount() <= 1 || (lp && lp->Enabled && lp->IsActive())) return;
   // The protected background is layer 0. It blocks the deletion when it is merely among the
   // selected layers, not just when it is current.
-  if (FLayerOptions.Contains(loProtectBackground) && (FCurrentLayer == 0 || GetLayer(0)->IsSelected())) return;
+  if (FLayerOptions.Contains(loProtectBackground) && TouchesLowestLayers(this, 1)) return;
   RemoveLayerWithOptions(-2, {.Undo = FLayerOptions.Contains(loAutoUndoChangesByUser), .Notify = true,
                               .PassBackgroundProps = FLayerOptions.Contains(loSwapBackgroundProps)});
 }
 
 bool TRadudizView::HandleLayerOrderKeys(Word Key, TShiftState Shift) {
-  if (Key != VK_OEM_4 && Key != VK_OEM_6) return false;
-  const bool shift = Shift.Contains(ssShift), protect = FLayerOptions.Contains(loProtectBackground);
-  const bool undo = FLayerOptions.Contains(loAutoUndoChangesByUser);
-  const bool swap = FLayerOptions.Contains(loSwapBackgroundProps);
-  if (Key == VK_OEM_4) {
-    // With a protected background, layer 1 may not move down either, as it would trade places with
-    // layer 0. Layer 2 as the current one passes if neither layer 0 nor layer 1 is selected. A
-    // refused key still returns true, so it is not tried as a text key.
-    if (protect && (GetLayerCount() < 2 || GetLayer(0)->IsSelected() ||
-                    (GetLayerCount() > 1 && GetLayer(1)->IsSelected()) || FCurrentLayer < 2))
-      return true;
-    MoveLayers(-2, shift ? -9 : -8, {.Undo = undo, .Notify = true, .SwapBackgroundProps = swap});
-  } else {
-    // In this direction just the background itself has to stay put, so layer 1 may move.
-    if (protect && (GetLayer(0)->IsSelected() || FCurrentLayer == 0)) return true;
-    MoveLayers(-2, shift ? -6 : -7, {.Undo = undo, .Notify = true, .SwapBackgroundProps = swap});
-  }
+  const TLayerOrderKey* order = FindKeyRow(kLayerOrderKeys, Key);
+  if (!order) return false;
+  if (FLayerOptions.Contains(loProtectBackground)) {
+    // Upwards just the background itself has to stay put. Downwards layer 1 may not move either, as
+    // it would trade places with layer 0, and a current layer is required. A refused key still
+    // returns true, so it is not tried as a text key.
+    if (order->Down && (GetLayerCount() < 2 || FCurrentLayer < 0)) return true;
+    if (TouchesLowestLayers(this, order->Down ? 2 : 1)) return true;
+  }
+  MoveLayers(-2, Shift.Contains(ssShift) ? order->ShiftTarget : order->Target,
+             {.Undo = FLayerOptions.Contains(loAutoUndoChangesByUser), .Notify = true,
+              .SwapBackgroundProps = FLayerOptions.Contains(loSwapBackgroundProps)});
   return true;
 }
 
 bool TRadudizView::HandleLayerTextKeys(Word Key, TShiftState Shift) {
   TZVLayer* cur = CurrentLayer();
-  const bool text = cur->Kind() == zvlkText;
-  // The switch translates the key into a command and value for ApplyFontCommand. A command of -1
-  // marks a key that has no meaning for this kind of layer and is returned as unused.
-  Integer command = -1, value = 0;
-  switch (Key) {
-    case 'B': command = 5, value = 0; break;
-    case 'I': command = 5, value = 1; break;
-    case 'U': command = 5, value = 2; break;
-    case 'D':
-    case 'F': command = 2; break;
-    case VK_OEM_COMMA: command = 1, value = -1; break;
-    case VK_OEM_PERIOD: command = 1, value = 1; break;
-    // Alignment keys apply to text layers: command 3 without Shift, 4 with it. Ctrl+L thus sends 3
-    // with value 0, and Ctrl+Shift+L sends 4 with value 0.
-    case 'L': command = text ? (Shift.Contains(ssShift) ? 4 : 3) : -1, value = 0; break;
-    case 'E':
-    // The layout counts as the alignment does (0 top, 1 bottom, 2 centre): with Shift, E and M
-    // centre vertically and R puts the text at the bottom.
-    case 'M': command = text ? (Shift.Contains(ssShift) ? 4 : 3) : -1, value = 2; break;
-    case 'R': command = text ? (Shift.Contains(ssShift) ? 4 : 3) : -1, value = 1; break;
-    default: return false;
-  }
-  if (command < 0) return false;
+  // A key without a row, or with one that has no meaning for this kind of layer, is returned as
+  // unused.
+  const TLayerTextKey* row = FindKeyRow(kLayerTextKeys, Key);
+  if (!row || (row->TextOnly && cur->Kind() != zvlkText)) return false;
+  const Integer command = Shift.Contains(ssShift) ? row->ShiftCommand : row->Command;
+  const Integer value = row->Value;
   const bool hasFont = cur->Kind() == zvlkText || cur->Kind() == zvlkLine || cur->Kind() == zvlkAngle;
   // On layers without a font, comma and period change the border width instead. The width stops at
   // 0: a border of 0 stays 0 on a comma, a border of 2 becomes 1.
-  if (command == 1 && !hasFont) {
+  if (command == kFontCommandStep && !hasFont) {
     cur->SetBorderWidth(std::max(0, cur->BorderWidth() + value));
   } else {
     if (!hasFont) return false;
@@ -191,14 +247,13 @@
 // Arrow keys
 
 bool TRadudizView::HandleArrowKey(Word Key, TShiftState Shift) {
-  // The range test relies on the four arrow key codes being consecutive: left, up, right, down.
-  if (Key < VK_LEFT || Key > VK_DOWN) return false;
+  const TArrowKey* arrow = FindKeyRow(kArrowKeys, Key);
+  if (!arrow) return false;
   // The condition covers both tests: Shift or ForcedBit(6) gives steps of 10, otherwise 1.
   // Ctrl+Shift+Right therefore resizes by 10.
   const Integer step = Shift.Contains(ssShift) || ForcedBit(6) ? 10 : 1;
   const bool resize = Shift.Contains(ssCtrl) || ForcedBit(2);
-  const Integer dx = Key == VK_LEFT ? -step : Key == VK_RIGHT ? step : 0;
-  const Integer dy = Key == VK_UP ? -step : Key == VK_DOWN ? step : 0;
+  const Integer dx = arrow->DX * step, dy = arrow->DY * step;
   // The first target that applies takes the key: the selection, then the selected layers, then the
   // view. Layer 0 is not moved by arrows, so with it current the key can scroll instead. An arrow
   // key counts as used even if none of the three applies.
